ReportWriter::open fills in its output options one assignment at a time, then overwrites some of them in both branches that write to a printer spool. Make it clear which options a named file gets and which a spool gets, without changing how any destination is opened.

At present open declares an empty OutputOpen called how, assigns its six fields in separate statements, and then treats it as scratch space. The branch for a printer name sets how.append and how.noFollow to true before opening the spool, and the later fallback to PRN does the same again. What how means therefore depends on which branch has already run. The rule that a spool is always appended to and opened with noFollow is written twice, with its explanation beside only one of the copies.

I want two values that each keep one meaning. The options for a named file can be a const OutputOpen built with designated initializers, which is ordinary C++20; the headers this code includes already need that version for std::span and defaulted comparisons. The designators must follow the declaration order in OutputOpen, so append comes first and dataPaths last. The spool options start as a copy of those, with append and noFollow set to true once. Copying keeps replace, pipes, refuseDatabases and dataPaths the same as the spool branches get today. A helper that also calls printerSpool would remove a little more repetition, but it would hide the assignment to target_, which matters to the failure handling after it.

With default rules and the device OUT.TXT, how starts with append false, noFollow false and replace true. If that open fails, the present fallback changes append and noFollow to true and leaves replace true; the new spool value holds exactly those three values, while how keeps the file's. For LPT1 the present code sets both flags in the printer branch, and sets them again if that spool cannot be opened. Both attempts will now receive the same spool value.

The check for an empty target_ has to stay before each spool open, because printerSpool returns an empty string when no spool can be created. The cost is one extra copy of a short list of paths per open, which is negligible beside opening a file. Nothing changes for callers, so the existing writer tests should hold as they are. The behaviour worth pinning down is that two successive outputs to one printer both end up in its spool, and that a file which cannot be opened falls back to an appended PRN spool.

@@ -56,21 +56,22 @@
     name.remove_prefix(1);
     while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
   }
-  OutputOpen how;
-  how.dataPaths = dataFilePaths();
-  how.append = append;
-  how.noFollow = rules_.ownFile;
-  how.replace = !rules_.ownFile;
-  how.pipes = rules_.pipes;
-  how.refuseDatabases = rules_.refuseDatabases;
+  const OutputOpen how{.append = append,
+                       .noFollow = rules_.ownFile,
+                       .replace = !rules_.ownFile,
+                       .pipes = rules_.pipes,
+                       .refuseDatabases = rules_.refuseDatabases,
+                       .dataPaths = dataFilePaths()};
+  // A printer takes everything sent to it, one open after another.
+  OutputOpen spool = how;
+  spool.append = true;
+  spool.noFollow = true;
   if (rules_.standardOutput) {
     target_ = "standard output";
     out_.openStandardOutput();
   } else if (isPrinterName(name) && rules_.printerFallback) {
     target_ = printerSpool(name);
-    how.append = true;  // a printer takes everything sent to it, one open after another
-    how.noFollow = true;
-    if (!target_.empty()) out_.open(target_, how);
+    if (!target_.empty()) out_.open(target_, spool);
   } else {
     target_ = std::string(name);
     if (isPrinterName(name)) {
@@ -84,9 +85,7 @@
   // when fallback is allowed.
   if (!isOpen() && rules_.printerFallback) {
     target_ = printerSpool("PRN");
-    how.append = true;
-    how.noFollow = true;
-    if (!target_.empty()) out_.open(target_, how);
+    if (!target_.empty()) out_.open(target_, spool);
   }
   // Only the first failure is kept, and one set above (a refused printer) is not overwritten.
   if (!isOpen() && failure_.empty()) {
